The month chart shows exact figures to screen readers only. Someone using a mouse has to estimate from the bar heights how many tasks a month holds and how they split into on time, late and open. Resting the mouse in a month's column, once a year is shown, should bring up a tooltip with the month's name, its total and the count of each stack, also for a month without tasks. The tooltip should belong to that one column and should not outlive the counts it quotes. Picking a month by click must work as it does now.

The chart already holds everything a reader could want to know about a month, but it gives the exact counts to one audience only. The class comment in the header says that screen readers get the figures as the view's accessible description, and showYear builds that text month by month. A sighted user gets coloured bars beside a count axis and has to judge each segment by eye. A tooltip over the month is the natural way to close that gap, because it costs no space in the chart and leaves the title and the description untouched.

The first question is what the mouse should have to hit. QStackedBarSeries has a hovered signal, and connecting to it would be short. However, it fires for drawn bars, so a month whose three values are zero would never answer, and a very short segment would be hard to hit. Clicking already works differently: mouseReleaseEvent accepts any point of the plot area and rounds the x value to a category. I want the tooltip to follow the same rule, so that the column that picks a month is also the column that explains it.

That makes the hit test in mouseReleaseEvent worth sharing. Today it maps the viewport point to the scene, then to the chart, rejects points outside plotArea, rounds the x value and adds 1. I move this into a file-local function, monthAt, which returns the month, or 0 when the point is in no column. mouseReleaseEvent keeps its check for the left button and emits monthClicked only for a nonzero result.

The conversion has to keep its exact results. A point whose x value is 2.4 rounds to 2, so both the present code and monthAt arrive at month 3, and monthClicked carries 3. At the right border an x value of 11.5 rounds to 12 and yields 13. The present condition refuses that number, and monthAt turns it into 0, which is refused as well. At the left border -0.5 rounds to -1, which yields month 0, and nothing is emitted either way.

The next question is how to receive the tooltip request. The direct way would be to override viewportEvent, but that needs a declaration in the class, and the header should stay as it is for this. An event filter on the viewport does the same job from inside this file. Qt sends QEvent::ToolTip as a QHelpEvent to the widget under the mouse, which is the viewport here, and an installed filter sees it before the view does. A small QObject subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no Q_OBJECT macro.

The filter should not need to know about months. I let it hold a std::function that takes the QHelpEvent and returns whether it has answered. The constructor passes a lambda, which may read the private shownMonth_ because it is written inside a member function. The filter is a child of the viewport, so Qt deletes it together with the viewport and no extra ownership code is necessary.

The return value matters for requests outside the columns. If the lambda finds no month, the filter returns false through QObject::eventFilter, and the view handles the request as it does today. The legend and the title may well have tooltips of their own, for instance when Qt Charts shortens a caption, and swallowing every request would silence those. Only a request that really belongs to a month is consumed.

For the text I read the bar sets rather than keep a second copy of the year. showYear puts its counts into those sets, so they are the current figures, and series->barSets() returns them in stacking order. Each set contributes one line made of its label and its value, which also keeps the wording equal to the legend. The values are qreal, so I round them to int before printing and summing. The sum of the three is the month's dispatched count, because MonthCounts defines completedOnTime as completed minus completedLate and stillOpen as dispatched minus completed.

Take a third month with 9 tasks dispatched, 6 completed and 1 of those completed late. The sets then hold 5, 1 and 3 at index 2. At present, resting the mouse in that column brings up none of these numbers. Afterwards the tooltip starts with 三月：共9项, and three lines follow with the labels of onTime, late and open and the counts 5, 1 and 3. For a month with no tasks the first line reads 共0项 and each stack's line ends in 0, which is a useful answer, because an empty column alone does not say whether something is merely too small to see.

Before the first showYear call the situation is different. The sets are already filled with twelve zeros, so a tooltip would state that no month has any tasks although nothing has been loaded. shownMonth_ is 0 until a year is shown, as its comment in the header says, so the lambda uses it as the condition and declines the request in that state.

A tooltip also has to end at the right moment. QToolTip::showText accepts a rectangle in the coordinates of the given widget and closes the tip when the mouse leaves it. Without one, the figures of one month could stay open while the pointer is already over its neighbour. I therefore compute the column as a twelfth of the plot area: with a plot area that starts at 50 and is 600 wide, the third month spans 150 to 200 in chart coordinates. That rectangle goes through the scene back to the viewport, the reverse of the path that monthAt takes. Rounding to whole pixels can move its edge slightly, which does no harm for this purpose.

Replacing the counts is the other way for a tooltip to become wrong. StatisticsTab calls showYear with the year, the member and the month, and the mouse may be resting on the chart at that moment, for example when the month is changed with an arrow key. showYear therefore has to dismiss an open tip once the sets hold new values. QToolTip is shared by the whole application, so I ask for this only when a tip is visible and the viewport is under the mouse. Otherwise a tooltip over some other widget could disappear for no reason its user would understand.

The comment at the top of the file lists how the chart reacts to input, so it needs a sentence about the tooltip. The file also needs the headers for QHelpEvent and QToolTip, and for std::function and std::move. The constructor's other settings, such as the antialiasing hint and the saved frame pen, have nothing to do with this and stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart's viewport and then read QToolTip::text(). It should pin down the month's name, the total and the three counts for a month with tasks, the same for a month whose counts are all zero, and the absence of a month's text both before showYear and outside the plot area. A click on the same point should emit monthClicked with the month that the tooltip names, because both now depend on monthAt. The test should find its point through mapToPosition rather than through fixed pixels, since the plot area depends on fonts and on the size of the legend.

@@ -2,7 +2,8 @@
  * Draws a member's year as three stacked bar sets over twelve month categories. The constructor
  * fills each set with twelve zeros so that showYear can replace values by index, select the shown
  * month and rescale the count axis. A click or an arrow key only emits monthClicked; the chart
- * moves its selection only when its owner answers with another showYear call.
+ * moves its selection only when its owner answers with another showYear call. Resting the mouse in
+ * a month's column shows that month's counts in a tooltip.
  */
 #include "statistics/MonthChart.h"
 
@@ -10,13 +11,17 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,59 @@
     set->setSelectedColor(colour.darker(160));
     return set;
 }
+
+// The month, 1 to 12, whose column holds a viewport point; 0 when the point is in no column.
+int monthAt(const QChartView &view, QStackedBarSeries *series, const QPoint &point) {
+    // The point is taken from view pixels to scene coordinates, then to the chart's own.
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(point));
+    if (!view.chart()->plotArea().contains(at))
+        return 0;
+    // Category i is centred on x = i.
+    const int month = int(std::lround(view.chart()->mapToValue(at, series).x())) + 1;
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// A month's column in viewport pixels, as high as the plot area.
+QRect columnOf(const QChartView &view, int month) {
+    const QRectF plot = view.chart()->plotArea();
+    const qreal width = plot.width() / 12;
+    const QRectF column(plot.left() + (month - 1) * width, plot.top(), width, plot.height());
+    return view.mapFromScene(view.chart()->mapRectToScene(column)).boundingRect();
+}
+
+// The month's name and total, then one line per stack, named as in the legend.
+QString tipText(int month, const QList<QBarSet *> &sets) {
+    int total = 0;
+    QStringList lines;
+    for (const QBarSet *set : sets) {
+        const int count = int(std::lround(set->at(month - 1)));
+        total += count;
+        lines << QStringLiteral("%1：%2").arg(set->label()).arg(count);
+    }
+    lines.prepend(QStringLiteral("%1：共%2项").arg(MonthNames::name(month)).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands a viewport's tooltip requests to a function. A request that the function declines, by
+// returning false, goes on to the view.
+class TipRequests : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    TipRequests(QWidget *viewport, Answer answer)
+        : QObject(viewport), answer_(std::move(answer)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
 
 } // namespace
 
@@ -71,6 +129,18 @@
     // Kept so that losing focus can put back the frame the chart had before.
     unfocusedFrame_ = chart->backgroundPen();
     setAccessibleName(QStringLiteral("各月任务统计图"));
+    // The whole column answers, as it does for a click, so a month without bars has a tip too.
+    // The viewport owns the filter.
+    new TipRequests(viewport(), [this](const QHelpEvent &request) {
+        // No tip before a year is shown: the zeros would read as counts.
+        const int month = shownMonth_ ? monthAt(*this, series, request.pos()) : 0;
+        if (!month)
+            return false;
+        // The tip closes when the mouse leaves the column.
+        QToolTip::showText(request.globalPos(), tipText(month, series->barSets()), viewport(),
+                           columnOf(*this, month));
+        return true;
+    });
 }
 
 void MonthChart::showYear(const MemberYear &year, const QString &who, int yearNumber, int month) {
@@ -90,6 +160,9 @@
                        .arg(c.completedLate)
                        .arg(c.stillOpen());
     }
+    // A tip open over the chart still quotes the counts replaced above.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     shownMonth_ = month;
     // Only the shown month stays selected, in all three stacks alike.
     for (QBarSet *set : {onTime, late, open}) {
@@ -111,13 +184,8 @@
     QChartView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The click is taken from view pixels to scene coordinates, then to the chart's own.
-    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    if (!chart()->plotArea().contains(at))
-        return;
-    // Category i is centred on x = i.
-    const int month = int(std::lround(chart()->mapToValue(at, series).x())) + 1;
-    if (month >= 1 && month <= 12)
+    const int month = monthAt(*this, series, event->position().toPoint());
+    if (month)
         emit monthClicked(month);
 }
 
